In the level-up result, two values that share a line start at fixed positions: one at the left margin, the other at the middle of the frame. Nothing checks their widths. With large numbers the left value runs into the caption on its right, or the right value runs past the frame's edge, and the player cannot read the gain. Such a pair should go on two lines, one value under the other, where the frame is wide and tall enough, with the lines closer together if needed. Pairs that fit must stay as they are, and getRows() must keep its texts and order.

The value rows are placed by two pieces of code that do not exchange the one fact that matters here, which is the width of the text. The loop in initDialog puts the left value of a line at nameAt.x and the right one at frameX(). addRow then lays out the caption, the value before and the gain one after another and advances x by each label's content width. After the last label that x is dropped.

The left value therefore has only the distance from nameAt.x to frameX(), which is half the frame's width less the 25 point margin. Nothing compares the row's width with that distance. The values are read as long long, so the number of digits depends entirely on the reply.

Here is an example with assumed measurements. Take a frame 280 points wide, a caption of about 60 points and about 7 points per character for the numbers. The left column is then 140 - 25 = 115 points. A before of 100 and an after of 130 give "100" and "+30", 6 characters or 42 points, so the row is about 102 points wide and fits. A before of 1234567 and an after of 1300000 give "1234567" and "+65433", 13 characters or 91 points. That row is about 151 points wide, so its gain is drawn over the caption that starts at the middle.

The obvious alternative is to shrink the numbers until they fit. addRow gets only a caption, a code and a point, so it cannot tell whether its value has a neighbour. A value alone on its line, as on the first line of type 1, would be shrunk although the right half is empty. Passing a width would change the declaration in the header, which I want to leave alone. The numbers are also already only 12 points high.

Splitting the line avoids both problems. The decision belongs in initDialog, which knows both cells, and addRow still just draws at the point it is given. A pair that is too wide becomes two lines with one cell each, and the existing loop handles those already, because it skips a right cell whose caption is null.

To decide before drawing, I need the width that addRow will produce. If the measuring code had its own copy of the texts and font sizes, the two copies could drift apart. So I move the three texts, their sizes and their colours into piecesOf, and both addRow and the new cellWidth use it. cellWidth makes its labels through ScreenParts::label with a null parent, which returns the label without adding it to anything. The font is then the same as for the drawn row, and the dialog gets no additional children.

The test for "too wide" differs between the two sides. On the left, the limit is the column itself, because the next caption starts there. On the right there is no neighbour, only the frame's edge, so the limit is the column plus the margin. A right value that reaches a little into the margin looks fine today and should not move.

Splitting only helps if each value fits on a line of its own, so both cells must be no wider than two columns, which is the frame's width less both margins. In the example that is 230 points, so the 151 point row qualifies. This condition also covers a dialog without a frame: frameWidth() is then 0, the column is negative, no cell can fit, and the lines stay as they are. The same holds for a frame too narrow for even one value.

More lines need more height. I take the room from the first line down to 10 points above frameBottom() and allow as many lines as fit at a step of 15 points, which should still separate 13 point text. splitWide counts the spare lines and splits from the top until they are used up. When nothing is split, the step stays exactly 20, even in a low frame, so a dialog whose pairs fit looks the same as now.

For type 1 with both pairs too wide, the three lines become five. With 110 points of room the limit is 1 + 7 = 8 lines and the step is min(20, 110 / 4) = 20, so the lines lie 40, 60, 80, 100 and 120 below the name. With 70 points of room the limit is 1 + 4 = 5 lines and the step is 70 / 4 = 17.5, so the last line lies 110 below the name. With 50 points only four lines are allowed, so the first pair is split and the second stays side by side. The division is safe: a split leaves at least two lines, and the line limit keeps the step at 15 or more.

getRows() is documented as listing the rows top to bottom and left to right. A split puts the left cell above the right one, so addRow is called in the same order as before and the list does not change. The text of each entry is still built from the same three strings joined by spaces. m_before and m_after are set before the measuring starts and are cleared after the loop, so their short lifetime still covers every read.

Two comments need attention as well. The one above the loop states that the type 1 lines lie 40, 60 and 80 below the name, which now holds only when no pair is split. The description at the top says where heights come from and should mention the split. The 25 in nameAt becomes kMargin, because the right-hand limit depends on the same number and the two should not diverge.

A test should build a type 1 dialog with small numbers and check that both captions of a pair share one y, with the right one at the middle of the frame. A second case with numbers of seven digits or more, chosen to exceed the column of the frame in use, should find the right caption at the left margin and below its partner, with the lowest line above the frame's bottom. Both cases should compare getRows() with the five expected texts in order. A pair in which only the right value is long is worth a case of its own, since its limit is different.

@@ -3,9 +3,13 @@
  * name, level and value rows, and addRow places one value. The attack type in the record picks the
  * rows through linesOf, while the numbers come from the reply's "m". addRow reads through m_before
  * and m_after, so both must be set before its first call. Heights hang from the title, or from the
- * frame when there is no title.
+ * frame when there is no title. Two values too wide to share a line are put one under the other, as
+ * far as the frame has room for the additional lines.
  */
 #include "general/SuccessDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/JsonRead.h"
 #include "base/RecordDict.h"
@@ -21,6 +25,10 @@
 
 namespace {
 const Point kLeftMiddle(0, 0.5f);
+constexpr float kMargin = 25;     // from the frame's sides to the texts
+constexpr float kBottomGap = 10;  // from the frame's bottom to the middle of the lowest line
+constexpr float kLineStep = 20;
+constexpr float kTightStep = 15;  // the least step once lines were split
 
 struct Cell {
     const char* caption;
@@ -53,6 +61,56 @@
         return {};
     }
 }
+
+struct Piece {
+    std::string text;
+    float size;
+    engine::Color3B colour;
+};
+
+// Caption, value before and gain, as shown from left to right. Both the drawing and the measuring
+// of a value take its texts from here.
+std::array<Piece, 3> piecesOf(const char* caption, const char* code, const Json::Value& before,
+                              const Json::Value& after) {
+    const long long was = jsonInt64(before, code);
+    // A before of 100 and an after of 130 show as "100" and "+30".
+    const long long gain = jsonInt64(after, code) - was;
+    return {{{ScreenParts::tr(caption), 13, engine::colors::white},
+             {std::to_string(was), 12, engine::colors::white},
+             {"+" + std::to_string(gain), 12, engine::colors::green}}};
+}
+
+float cellWidth(const Cell& cell, const Json::Value& before, const Json::Value& after) {
+    float width = 0;
+    for (const Piece& piece : piecesOf(cell.caption, cell.code, before, after)) {
+        // Without a parent the label is only measured.
+        engine::LabelTTF* l = ScreenParts::label(nullptr, piece.text, piece.size, Point());
+        if (l) width += l->getContentSize().width;
+    }
+    return width;
+}
+
+// Splits the pairs that do not fit side by side, from the top, up to maxLines lines. A pair stays
+// together when one of its values would not fit on a line of its own either.
+std::vector<Line> splitWide(const std::vector<Line>& lines, float column, std::size_t maxLines,
+                            const Json::Value& before, const Json::Value& after) {
+    std::size_t spare = maxLines > lines.size() ? maxLines - lines.size() : 0;
+    std::vector<Line> out;
+    for (const Line& line : lines) {
+        const float left = cellWidth(line.left, before, after);
+        const float right = line.right.caption ? cellWidth(line.right, before, after) : 0;
+        // The left value ends at the right one's caption, the right value at the frame's edge.
+        const bool tooWide = left > column || right > column + kMargin;
+        if (line.right.caption && spare > 0 && tooWide && std::max(left, right) <= 2 * column) {
+            out.push_back({line.left, kNone});
+            out.push_back({line.right, kNone});
+            --spare;
+        } else {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 } // namespace
 
 SuccessDialog* SuccessDialog::create(engine::Dictionary* record, InputMessage* reply) {
@@ -76,7 +134,7 @@
         addChild(panel);
     }
     const float titleY = m_title ? m_title->getPositionY() : frameY() + frameHeight() / 2;
-    const Point nameAt(frameX() - frameWidth() / 2 + 25, titleY - 25);
+    const Point nameAt(frameX() - frameWidth() / 2 + kMargin, titleY - 25);
     ScreenParts::label(this, RecordDict::text(record, "name"), 16, nameAt, engine::colors::white, kLeftMiddle);
 
     static const Json::Value kEmpty;
@@ -93,30 +151,32 @@
     m_before = &jsonObject(m, "before");
     m_after = &jsonObject(m, "after");
     // For type 1 the lines lie 40, 60 and 80 below the name: the first holds one value, the other
-    // two hold two each, five in all.
+    // two hold two each, five in all. Split pairs add lines, which move closer together when the
+    // frame is too low for the usual step.
     float y = nameAt.y - 40;
-    for (const Line& line : linesOf(RecordDict::number(record, "type"))) {
+    const float room = y - (frameBottom() + kBottomGap);
+    const std::size_t maxLines = room > 0 ? 1 + static_cast<std::size_t>(room / kTightStep) : 1;
+    const std::vector<Line> lines = linesOf(RecordDict::number(record, "type"));
+    const std::vector<Line> shown = splitWide(lines, frameX() - nameAt.x, maxLines, *m_before, *m_after);
+    const float step = shown.size() > lines.size() ? std::min(kLineStep, room / (shown.size() - 1)) : kLineStep;
+    for (const Line& line : shown) {
         addRow(line.left.caption, line.left.code, Point(nameAt.x, y));
         if (line.right.caption) addRow(line.right.caption, line.right.code, Point(frameX(), y));
-        y -= 20;
+        y -= step;
     }
     m_before = m_after = nullptr;
     return true;
 }
 
 void SuccessDialog::addRow(const char* caption, const char* code, const Point& at) {
-    const long long before = jsonInt64(*m_before, code);
-    // A before of 100 and an after of 130 show as "100" and "+30".
-    const long long gain = jsonInt64(*m_after, code) - before;
-    const std::string texts[] = {ScreenParts::tr(caption), std::to_string(before), "+" + std::to_string(gain)};
-    const float sizes[] = {13, 12, 12};
-    const engine::Color3B colours[] = {engine::colors::white, engine::colors::white, engine::colors::green};
+    const std::array<Piece, 3> pieces = piecesOf(caption, code, *m_before, *m_after);
     float x = at.x;
-    for (int i = 0; i < 3; ++i) {
-        engine::LabelTTF* l = ScreenParts::label(this, texts[i], sizes[i], Point(x, at.y), colours[i], kLeftMiddle);
+    for (const Piece& piece : pieces) {
+        engine::LabelTTF* l =
+            ScreenParts::label(this, piece.text, piece.size, Point(x, at.y), piece.colour, kLeftMiddle);
         // The next text starts where this one ends, so captions of different length need no fixed
         // columns; a label that could not be made leaves x as it was.
         if (l) x += l->getContentSize().width;
     }
-    m_rows.push_back(texts[0] + " " + texts[1] + " " + texts[2]);
+    m_rows.push_back(pieces[0].text + " " + pieces[1].text + " " + pieces[2].text);
 }
